When a shutdown request reaches an environment server that is already shutting down, the reply says "shutdown accepted" with the caller's own reason, although the server keeps the reason of whichever trigger came first. An operator can wrongly conclude that their request stopped the server. The accepted reply should also say that a shutdown was already under way and give its reason when known. First-time replies must stay as they are.

Once remote shutdown is allowed, the present code calls `options_.shutdown.trigger` with the caller's reason, or with "remote shutdown" when that reason is empty. It then sets `accepted` to true and builds the message from the caller's reason alone. `trigger` returns true only for the call that fires the signal, and later calls leave the stored reason untouched. That return value is discarded here, so a request that changes nothing gets the same answer as the one that stops the server.

Suppose the idle watchdog has already fired the signal with "idle timeout", and a client then sends the reason "maintenance". Today the reply is "shutdown accepted: maintenance", while the reason in effect is "idle timeout". With the new code the reply is "shutdown accepted: maintenance (already shutting down: idle timeout)". If the same client is the first to ask, the reply is still "shutdown accepted: maintenance", and with an empty reason it is still "shutdown accepted".

I keep `accepted` true for the late request, because the caller wants the server to go down and it is going down. Turning this case into a refusal would make a harmless retry look like a failure. I also keep the existing text at the front and append the new information in parentheses, so anything that looks for the current wording at the start of the message still finds it. An exact comparison against the reply to a repeated request would notice the difference, which is the purpose of the change. I decide from the result of `trigger` rather than asking beforehand whether the signal has fired: with a separate check, two simultaneous requests could both see an unfired signal and both claim to have caused the shutdown.

One timing case remains. A losing call may ask for the reason after the signal has fired but before the winner has stored its text, so `reason()` can probably come back empty for a moment. I treat that as an unknown reason, and the reply then ends in "(already shutting down)" without a colon. A trigger that was given an empty reason ends up with the same text. Waiting for the reason to appear would add complexity for very little benefit. A repeat of the same request names the same reason twice, which is redundant but correct, so I do not special-case it.

The wording goes into a small helper next to the other file-local functions, which keeps the handler short. Tests should pin down a first request with and without a reason, then a second request with a different reason, checking that `accepted` is true and that both reasons appear. A request following an empty first one should report "remote shutdown" as the reason under way. It is also worth asserting that the signal's stored reason is still the first one after the second request.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// The reply to an accepted Shutdown request. `under_way` is set when the signal had fired
+// before this request: the reason the server is going down with, empty when none is known.
+// The request's own reason is then not the one in effect, so the reply names both.
+std::string shutdown_accepted_text(const std::string& given, const std::optional<std::string>& under_way) {
+  std::string text = "shutdown accepted";
+  if (!given.empty()) text += ": " + given;
+  if (!under_way) return text;
+  text += " (already shutting down";
+  if (!under_way->empty()) text += ": " + *under_way;
+  text += ")";
+  return text;
+}
+
 // Coroutines kept parked for lane-addressed requests from the start of a session.
 constexpr std::size_t max_reserved_lane_tasks = 64;
 
@@ -146,9 +159,15 @@
     return response;
   }
   const std::string& given = request.base->reason;
-  options_.shutdown.trigger(given.empty() ? std::string_view("remote shutdown") : std::string_view(given));
+  const std::string_view reason = given.empty() ? std::string_view("remote shutdown") : std::string_view(given);
+  std::optional<std::string> under_way;
+  if (!options_.shutdown.trigger(reason)) {
+    // Another trigger came first (a request, the idle time-out) and its reason stands. That
+    // reason may not be stored yet; the reply then says only that a shutdown is under way.
+    under_way = options_.shutdown.reason().value_or(std::string());
+  }
   base.accepted = true;
-  base.message = given.empty() ? std::string("shutdown accepted") : "shutdown accepted: " + given;
+  base.message = shutdown_accepted_text(given, under_way);
   return response;
 }
 
